The session import tests cover the plain import closely, but none of them calls import_session_held, the form that asks its caller for permission before its rows count. A refusal that left rows, a new database file or a half-upgraded game behind would go unnoticed, and the next import of that log would then start from wrong data. Please cover held imports that are allowed and refused: on a new database, on a grown or repeated log, on a log without games, with a failing record, and beside other writers. The existing checks stay as they are.

The tests here drive import_session through many situations, but the program has a second way in. import_session_held takes a may_store callback and asks it before the import is allowed to count. Its contract has three parts: true gives the result or the failure of import_session, false gives nullopt with the database as it was, and a new database does not get its file until the answer is known. None of these promises is pinned in this file.

The gap matters because a wrong refusal is silent. If a refused import left its row in imports, the next import of the same log would find the hash and report already_imported. The games would then be missing without any error. If it left an upgraded game behind, the database would hold facts from a parse that its caller had abandoned. So the main thing to test is the state after the answer false, and after that what a following import makes of it.

I start with one helper, held_import, which takes the database path, the log text, the input and the answer. It builds the snapshot as a local variable and the view from the caller's input, so both outlive the call, which the borrowed pointers require. It also checks that the callback was really called, because an import that returned nullopt without asking would otherwise pass every refusal test.

The helper accepts an optional while_held function that runs at the first question only. This lets a test look at the database at the moment the answer is awaited. I restrict it to the first question because the contract says that the import asks, not how many times it asks. A check that the file is absent should not depend on a possible second question after the first true.

For the allowed case I prefer a comparison with the plain import over another written-out summary. Both forms import the same log, each into its own database, and the summaries are compared as dumped text once the database path is made equal. Running this twice covers both statuses: the first round gives imported, the second already_imported. The table counts have to agree in both rounds as well. If the summary of import_session changes later, this test still states the right thing, namely that the two forms agree.

For a new database the decisive check is fs::exists. A refused import of log_text(2) has to return nullopt and leave no file at db_path_, and the file must also be absent while the question is open. The same log is then allowed, and it has to report imported with games_inserted 2. That last step proves that the refusal did not make the log known.

An existing database needs a different check, because the file is there all along. I import two games of which the second is incomplete, and take stored_games and table_counts as the before state. Then a held import of three complete games is refused. During the question another connection should still read complete and incomplete from games, and a count of 1 from imports, because uncommitted rows belong to the writer alone. Afterwards both snapshots must be equal to the earlier ones.

Following that example with the answer true shows the other half. The allowed import reports games_inserted 1 and games_updated 1, and m2:g1 and m3:g1 are offered for export. The games table then reads import 2 for all three games, which also shows that the refused attempt used up no import id. Today a refusal that committed by mistake would pass this whole file; with this test it fails at the first snapshot comparison.

Failures deserve their own test because the answer decides whether the caller hears of them. I spoil the second unresolved card with the grpId "eight", which is no number. With false the call must return nullopt and not throw, and a new database must not appear. With true it must throw SessionImportError and leave the same table counts as a plain import that fails on the same input. On a database that already holds the games, I also change an outcome to loss, so that the rollback has an altered game to undo under both answers.

A repeated log takes another path, since its hash is already stored. A refused refresh is the easiest one to get wrong there, because no new row in imports is involved. I import two games and then hold the same bytes with tovrin-action-evidence/8 for the first game and one action fewer. After false the stored games must be unchanged, and after true the summary has action_evidence_refreshed 1 and games_updated 3, as the plain import gives.

Two smaller situations touch rows outside the actions. A log without games still stores an import and a deck, so a refused one with the deck Other_Deck must leave only Session_Deck behind. A better deck assignment replaces the stored one, so a refused Krenko_Brawl must leave the game on Mono_Red and add no deck. In both cases an allowed run follows, so the refusal is shown to be the only reason why the rows were absent.

Some places are better served by a few lines in a test that exists. The zone change test already has a view with a source of its own, so a held import into a third database can check that this source gives the same rows. I put it after the check of asked, because further imports add to that vector. The notes window test gets a refused upgrade while the game is incomplete, and the window has to remain empty. The real logs get a refusal before the first import, whose imported status then confirms that nothing stayed.

Concurrency is the last risk. Eight threads import one log, the odd ones allowed and the even ones refused. Whatever the order, a refused import must not count as the first one, so the sorted statuses are three times already_imported, once imported and four times refused. I leave the existing test of simultaneous imports alone and write a separate one, since it has a different rule to state. As there, the schema exists before the threads start and an exception becomes the status text.

I considered turning the existing tests into parameterised ones that run through both forms. That would reach more situations, but it would rewrite checks that are fine today, and it would say nothing about refusals, which have no counterpart in the plain import. I also avoid checks on things the contract leaves open, such as whether the parent folder exists after a refusal.

@@ -5,7 +5,8 @@
  * log is identified by the hash of its bytes and a game by its natural key, so appending a line
  * makes a new import that meets games already stored. The rules pinned here are that a repeated
  * log adds no rows, a complete game is not lowered again, and a failed import leaves nothing
- * behind.
+ * behind. An import can also be held until its caller allows it: allowed, it has to end as the
+ * plain import does, and refused, it has to leave the database as it was.
  */
 #include "state/session_import.h"
 
@@ -39,6 +40,22 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using namespace session_import_fixtures;
+
+// Runs a held import that gets `answer` when it asks whether it may store its rows. `while_held`
+// runs at the first question, before the answer, so a test can look at the database at that moment.
+std::optional<Json> held_import(const fs::path& db_path, const std::string& log, const SessionImportInput& input,
+                                bool answer, const std::function<void()>& while_held = {}) {
+  // The import borrows the snapshot and the input's records, so both have to outlive the call.
+  const LogSnapshot snapshot = LogSnapshot::from_bytes(log, "Player.log");
+  bool asked = false;
+  std::optional<Json> result = import_session_held(db_path, snapshot, session_import_view(input), [&] {
+    if (!asked && while_held) while_held();
+    asked = true;
+    return answer;
+  });
+  EXPECT_TRUE(asked) << "the import ended without asking";
+  return result;
+}
 
 TEST_F(SessionImportTest, ImportsOnceAndThenReportsAlreadyImported) {
   // log_text(n) supplies the log for n games, and session(n, c) the parsed view of n games of
@@ -79,6 +96,37 @@
                                  {"automatic_export_game_ids", Json::array()}})
                                .dump());
   EXPECT_EQ(table_counts(db_path_), counts);
+  EXPECT_THAT(strings(db_path_, "PRAGMA integrity_check"), ElementsAre("ok"));
+}
+
+TEST_F(SessionImportTest, AllowedHeldImportEndsAsThePlainImport) {
+  const std::string log = log_text(2);
+  const fs::path plain_path = dir_ / "plain" / "mtga_games.sqlite3";
+  // The second round repeats the same bytes, so both statuses are compared.
+  for (const std::string status : {"imported", "already_imported"}) {
+    Json plain = import_session(plain_path, LogSnapshot::from_bytes(log, dir_ / "Player.log"), session(2, 2));
+    ASSERT_EQ(plain["status"].get<std::string>(), status);
+    // The two databases have different paths; everything else in the summary has to agree.
+    plain["database"] = db_path_.string();
+    std::optional<Json> held = held_import(db_path_, log, session(2, 2), true);
+    ASSERT_TRUE(held.has_value()) << status;
+    EXPECT_EQ(held->dump(), plain.dump());
+    EXPECT_EQ(table_counts(db_path_), table_counts(plain_path)) << status;
+  }
+}
+
+TEST_F(SessionImportTest, RefusedHeldImportCreatesNoDatabase) {
+  const std::string log = log_text(2);
+  const std::function<void()> no_file_yet = [&] {
+    EXPECT_FALSE(fs::exists(db_path_)) << "the file was created before the answer";
+  };
+  EXPECT_FALSE(held_import(db_path_, log, session(2, 2), false, no_file_yet).has_value());
+  EXPECT_FALSE(fs::exists(db_path_));
+  // The refused log is still a new one: allowed later, it brings both its games.
+  std::optional<Json> allowed = held_import(db_path_, log, session(2, 2), true, no_file_yet);
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ((*allowed)["status"], "imported");
+  EXPECT_EQ((*allowed)["games_inserted"], 2);
   EXPECT_THAT(strings(db_path_, "PRAGMA integrity_check"), ElementsAre("ok"));
 }
 
@@ -116,6 +164,34 @@
   EXPECT_THAT(strings(db_path_, "SELECT count(*) FROM imports"), ElementsAre("1"));
   // The total and the distinct count must agree: "2 2" means two games and no key stored twice,
   // where a doubled import would give "4 2".
+  EXPECT_THAT(strings(db_path_, "SELECT count(*) || ' ' || count(DISTINCT natural_key) FROM games"),
+              ElementsAre("2 2"));
+}
+
+// Refused imports of the same log in between must not count as the first one,
+// whichever order the threads get the write lock in.
+TEST_F(SessionImportTest, RefusedImportsAtTheSameTimeDoNotCount) {
+  const std::string log = log_text(2);
+  initialize_database(db_path_).close();
+  std::vector<std::string> statuses(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // As above, an exception becomes the status text and fails the comparison after the join.
+      try {
+        const bool allowed = i % 2 == 1;
+        std::optional<Json> result = held_import(db_path_, log, session(2, 2), allowed);
+        statuses[i] = result.has_value() ? (*result)["status"].get<std::string>() : std::string("refused");
+      } catch (const std::exception& e) {
+        statuses[i] = e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::sort(statuses.begin(), statuses.end());
+  EXPECT_THAT(statuses, ElementsAre("already_imported", "already_imported", "already_imported", "imported", "refused",
+                                    "refused", "refused", "refused"));
+  EXPECT_THAT(strings(db_path_, "SELECT count(*) FROM imports"), ElementsAre("1"));
   EXPECT_THAT(strings(db_path_, "SELECT count(*) || ' ' || count(DISTINCT natural_key) FROM games"),
               ElementsAre("2 2"));
 }
@@ -379,6 +455,15 @@
   EXPECT_EQ(strings(other, sql), strings(db_path_, sql));
   // The source is asked once for each game of the session, in order, and not for m9:g1.
   EXPECT_EQ(asked, (std::vector<std::string>{"m1:g1", "m2:g1"}));
+
+  // A held import reads the same source. Refused, it creates no file; allowed, it stores the same
+  // rows.
+  const fs::path held = dir_ / "held-source" / "mtga_games.sqlite3";
+  const LogSnapshot snapshot = LogSnapshot::from_bytes(log, dir_ / "Player.log");
+  EXPECT_FALSE(import_session_held(held, snapshot, view, [] { return false; }).has_value());
+  EXPECT_FALSE(fs::exists(held));
+  ASSERT_TRUE(import_session_held(held, snapshot, view, [] { return true; }).has_value());
+  EXPECT_EQ(strings(held, sql), strings(db_path_, sql));
 }
 
 TEST_F(SessionImportTest, StoredCompleteGameCountsAsUpdatedOnlyForWhatChanged) {
@@ -442,6 +527,9 @@
   // game's row and has to carry this value over.
   correct_player_session_game_number(db_path_, "m1:g1", 4);
   EXPECT_TRUE(note_window_games(db_path_).empty()) << "an incomplete game reached the notes window";
+  // A refused upgrade does not complete the game, so the window stays empty.
+  EXPECT_FALSE(held_import(db_path_, log_text(1) + "more\n", session(1, 1), false).has_value());
+  EXPECT_TRUE(note_window_games(db_path_).empty()) << "a refused upgrade reached the notes window";
   import(log_text(1) + "more\n", session(1, 1));
   std::vector<NoteWindowGame> games = note_window_games(db_path_);
   ASSERT_EQ(games.size(), 1u);
@@ -522,6 +610,35 @@
   EXPECT_EQ(other["status"], "imported");
   EXPECT_EQ(other["games_updated"], 0);
   EXPECT_EQ(stored_games(db_path_), complete);
+}
+
+TEST_F(SessionImportTest, RefusedHeldImportOfAGrownLogLeavesTheStoredGames) {
+  import(log_text(2), session(2, 1));
+  const std::vector<std::string> games = stored_games(db_path_);
+  const std::string counts = table_counts(db_path_);
+  // The rows of the held import are not committed yet, so another connection still reads the old
+  // state while the answer is awaited.
+  const std::function<void()> still_old = [&] {
+    EXPECT_THAT(strings(db_path_, "SELECT completion_status FROM games ORDER BY game_pk"),
+                ElementsAre("complete", "incomplete"));
+    EXPECT_THAT(strings(db_path_, "SELECT count(*) FROM imports"), ElementsAre("1"));
+  };
+  EXPECT_FALSE(held_import(db_path_, log_text(3), session(3, 3), false, still_old).has_value());
+  EXPECT_EQ(stored_games(db_path_), games);
+  EXPECT_EQ(table_counts(db_path_), counts);
+
+  // Allowed, the same log upgrades game 2 and adds game 3. The refused attempt used up no import
+  // id, so the games belong to import 2.
+  std::optional<Json> allowed = held_import(db_path_, log_text(3), session(3, 3), true, still_old);
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ((*allowed)["status"], "imported");
+  EXPECT_EQ((*allowed)["games_inserted"], 1);
+  EXPECT_EQ((*allowed)["games_updated"], 1);
+  EXPECT_EQ((*allowed)["automatic_export_game_ids"], Json({"m2:g1", "m3:g1"}));
+  EXPECT_THAT(
+      strings(db_path_, "SELECT game_id || ' ' || import_id || ' ' || completion_status FROM games ORDER BY game_pk"),
+      ElementsAre("m1:g1 2 complete", "m2:g1 2 complete", "m3:g1 2 complete"));
+  EXPECT_THAT(strings(db_path_, "PRAGMA foreign_key_check"), ElementsAre());
 }
 
 TEST_F(SessionImportTest, IncompleteGameStaysWithItsImportWhenStillIncomplete) {
@@ -570,6 +687,35 @@
   }
 }
 
+TEST_F(SessionImportTest, FailureInAHeldImportIsReportedOnlyWhenAllowed) {
+  SessionImportInput spoiled = session(2, 2);
+  spoiled.unresolved[1]["grpId"] = "eight";
+  // Refused, the failure does not matter any more: no exception and no file.
+  EXPECT_FALSE(held_import(db_path_, log_text(2), spoiled, false).has_value());
+  EXPECT_FALSE(fs::exists(db_path_));
+
+  // Allowed, it is the plain import's failure and leaves the same empty tables.
+  const fs::path plain_path = dir_ / "plain" / "mtga_games.sqlite3";
+  EXPECT_THROW(import_session(plain_path, LogSnapshot::from_bytes(log_text(2), dir_ / "Player.log"), spoiled),
+               SessionImportError);
+  bool asked = false;
+  EXPECT_THROW(held_import(db_path_, log_text(2), spoiled, true, [&] { asked = true; }), SessionImportError);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(table_counts(db_path_), table_counts(plain_path));
+
+  // With games already stored, the changed outcome is undone under either answer.
+  import(log_text(2), session(2, 2));
+  const std::vector<std::string> games = stored_games(db_path_);
+  const std::string counts = table_counts(db_path_);
+  spoiled.games[0]["outcome"] = "loss";
+  EXPECT_FALSE(held_import(db_path_, log_text(2) + "more\n", spoiled, false).has_value());
+  EXPECT_EQ(stored_games(db_path_), games);
+  EXPECT_EQ(table_counts(db_path_), counts);
+  EXPECT_THROW(held_import(db_path_, log_text(2) + "more\n", spoiled, true), SessionImportError);
+  EXPECT_EQ(stored_games(db_path_), games);
+  EXPECT_EQ(table_counts(db_path_), counts);
+}
+
 TEST_F(SessionImportTest, LogWithoutGamesStillStoresItsImportDeckAndCards) {
   SessionImportInput input = session(0, 0);
   Json result = import(HEADER + "\n", input);
@@ -585,6 +731,24 @@
             "game_deck_assignments=0 decks=1 deck_revisions=1 deck_cards=3 commanders=1 profile_decks=0 "
             "unresolved_cards=2 ");
   EXPECT_THAT(strings(db_path_, "SELECT completion_evidence_json FROM imports"), ElementsAre("[]"));
+}
+
+TEST_F(SessionImportTest, RefusedLogWithoutGamesLeavesNoImportAndNoDeck) {
+  import(log_text(1), session(1, 1));
+  const std::string counts = table_counts(db_path_);
+  // A deck of its own makes the session's rows visible although it brings no game.
+  SessionImportInput input = session(0, 0);
+  input.deck_id_text = "Other_Deck";
+  input.deck_fingerprint = "other-fp";
+  EXPECT_FALSE(held_import(db_path_, HEADER + "\n", input, false).has_value());
+  EXPECT_EQ(table_counts(db_path_), counts);
+  EXPECT_THAT(strings(db_path_, "SELECT identifier FROM decks"), ElementsAre("Session_Deck"));
+
+  std::optional<Json> allowed = held_import(db_path_, HEADER + "\n", input, true);
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ((*allowed)["status"], "imported");
+  EXPECT_THAT(strings(db_path_, "SELECT identifier FROM decks ORDER BY deck_id"),
+              ElementsAre("Session_Deck", "Other_Deck"));
 }
 
 TEST_F(SessionImportTest, GameWithoutIdsIsKeyedByLogAndPosition) {
@@ -646,6 +810,26 @@
   // Two games normally store one life change each. One is left, so the refresh clears the old life
   // changes of the game as well as its actions.
   EXPECT_THAT(strings(db_path_, "SELECT count(*) FROM life_changes"), ElementsAre("1"));
+}
+
+TEST_F(SessionImportTest, RefusedRefreshOfTheSameLogKeepsTheOldEvidence) {
+  const std::string log = log_text(2);
+  import(log, session(2, 2));
+  const std::vector<std::string> games = stored_games(db_path_);
+  SessionImportInput newer = session(2, 2);
+  newer.action_games[0] = action_game(1, "tovrin-action-evidence/8");
+  newer.action_games[0]["actions"].erase(1);
+  // The log's hash is known, so this path adds no import; the refresh itself has to be undone.
+  EXPECT_FALSE(held_import(db_path_, log, newer, false).has_value());
+  EXPECT_EQ(stored_games(db_path_), games);
+
+  std::optional<Json> allowed = held_import(db_path_, log, newer, true);
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ((*allowed)["status"], "already_imported");
+  EXPECT_EQ((*allowed)["action_evidence_refreshed"], 1);
+  EXPECT_EQ((*allowed)["games_updated"], 3);
+  EXPECT_THAT(strings(db_path_, "SELECT game_pk || ':' || count(*) FROM card_actions GROUP BY game_pk"),
+              ElementsAre("1:1", "2:2"));
 }
 
 TEST_F(SessionImportTest, AlreadyImportedKeepsTheFirstCompletionEvidence) {
@@ -708,6 +892,22 @@
   }
 }
 
+TEST_F(SessionImportTest, RefusedBetterAssignmentLeavesTheGamesDeck) {
+  SessionImportInput first = session(1, 1);
+  first.game_assignments = {{"m1:g1", assignment("Mono_Red", "fpR", "session_active_deck", "medium")}};
+  import(log_text(1), first);
+  const std::string counts = table_counts(db_path_);
+  SessionImportInput better = session(1, 1);
+  better.game_assignments = {{"m1:g1", assignment("Krenko_Brawl", "fpK", "commander", "high")}};
+  const std::string deck_of_game = "SELECT d.identifier FROM games g JOIN decks d USING (deck_id)";
+  EXPECT_FALSE(held_import(db_path_, log_text(1) + "more\n", better, false).has_value());
+  EXPECT_THAT(strings(db_path_, deck_of_game), ElementsAre("Mono_Red"));
+  // The counts include decks and deck_revisions, so the refused deck itself is gone too.
+  EXPECT_EQ(table_counts(db_path_), counts);
+  EXPECT_TRUE(held_import(db_path_, log_text(1) + "more\n", better, true).has_value());
+  EXPECT_THAT(strings(db_path_, deck_of_game), ElementsAre("Krenko_Brawl"));
+}
+
 TEST_F(SessionImportTest, AssignedDeckStoresItsProfileDeckAndFormat) {
   SessionImportInput input = session(1, 1);
   input.game_assignments = {{"m1:g1", assignment("Mono_Red", "fpR", "course_event_registry", "high")}};
@@ -785,6 +985,9 @@
     // The sum is compared with the whole games table at the end, which holds only while no game
     // appears in two archives; a shared one would be inserted once but counted twice.
     expected_games += static_cast<std::int64_t>(keys.size());
+    // A refused import comes first; the log still has to count as new afterwards.
+    EXPECT_FALSE(import_session_held(db_path_, log, session_import_view(input), [] { return false; }).has_value())
+        << archive;
     Json first = import_session(db_path_, log, input);
     EXPECT_EQ(first["status"], "imported") << archive;
     EXPECT_EQ(first["games_inserted"], keys.size()) << archive;
